SettingsFile opens and scans Vexel.ini on each read, which makes it an obvious target for a faster lookup. The tests would let several wrong shortcuts through: a plain text search for the key name, trusting an unchanged file size, judging a number by its digit count, or overwriting a value in place. Before anyone speeds this code up, the tests should pin the results that must survive, including in a file with many lines. Today's behaviour is correct and has to stay as it is, so the new checks must pass against the current program.

SettingsFile keeps nothing between calls. Its header says that nothing is cached and that every access opens the file, so reading several settings means several scans of the same text. That is the natural place to gain speed. The work in this test file is the part that should come first: fixing which results a faster version has to reproduce. I leave the product code alone, so nothing runs faster yet, but a later optimisation gets a safety net.

The first gap is in the integer cases. The only value beyond the int range is 99999999999, which has 11 digits. A quick parser could cap anything longer than ten digits and still satisfy that row. The same parser would turn 0000000000012 into 2147483647, although its value is 12, and it would let 2147483648 wrap, because that number has exactly ten digits. I add both, together with the exact limits 2147483647 and -2147483647. All four expectations follow from the header's rule of an optional sign, the digits after it and a size capped at INT_MAX.

The second gap is in the section test. Inside [vexel], the name windowtop occurs once, in the line that really holds the key. A case-insensitive search of the section text would therefore land on " WindowTop = 10 " and return 10, just as a proper comparison of key names does. I put three decoys ahead of that line: a comment with windowtop=6, a longer key windowtopmost=8, and a key title whose value is windowtop=7. With this content the text search meets the comment first and gives 6, while the present reader still gives 10, because none of the decoys has windowtop as its whole key. The existing expectations can stay exactly as they are.

The third gap concerns stale data. Keeping parsed values and checking the file's size or timestamp is the most tempting speed-up, and it is also the one that fails silently. A file holding windowtop=3 under [Vexel] is 20 bytes long, and so is the same file with windowtop=8. Both can also be written within one tick of a coarse timestamp. The new test reads 3, rewrites the file at the same size and expects 8 from the same object. A cache that trusts the size would still answer 3.

The same test covers two related cases. One is a remembered miss: upnp is absent at first, so the caller's fallback of 1 comes back. After a second SettingsFile on the same path writes 0, the first object has to return 0. The other is a changed value, because the second object also sets windowtop to 6. Together they show that invalidating a cache only on an object's own writes would not be enough.

The fourth gap is file size. The neighbouring checks work on files of a few lines, where a buffer limit or an early stop could go unnoticed. I build a file with 500 keys under [Other] and 500 more under [Vexel], then place windowtop after them and another section behind it. Reads must reach the last of those keys, find windowtop=3, and still return the fallback for a key that is missing. The [Other] keys all start with windowtop, so a loose match would also show up here.

Writes to that file first make the value longer, 12345, and then shorter, 4. Overwriting in place would damage the following lines in the first case, and without truncation it would leave four stale bytes at the end in the second. Comparing the whole content after each write catches both, and it states the header's promise that every other line is kept.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking results is deterministic and says precisely what an optimiser may not change. The cost is small, since the large file is only about a thousand short lines. I also leave out a negative number far below the int range, because the header caps the size whatever the sign, and 2147483648 already goes past that cap.

@@ -19,6 +19,11 @@
     const std::pair<const char*, int> cases[] = {
         {"5", 5},   {"-20", -20}, {"+7", 7}, {"12abc", 12},
         {"abc", 0}, {"", 0},      {"-", 0},  {"99999999999", 2147483647},
+        // The cap depends on the value, not on the number of digits.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"0000000000012", 12},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseProfileInt(text), expected) << text;
@@ -32,13 +37,33 @@
     test::Sandbox sandbox;
     const auto path = sandbox.path("Vexel.ini");
     writeFile(path,
-              "[Other]\r\nwindowtop=99\r\n[vexel]\r\n WindowTop = 10 \r\ndir=\"/srv/down\"\r\n");
+              // A comment, a longer key and a value hold the name too, but are not the key.
+              "[Other]\r\nwindowtop=99\r\n[vexel]\r\n; windowtop=6\r\nwindowtopmost=8\r\n"
+              "title=windowtop=7\r\n WindowTop = 10 \r\ndir=\"/srv/down\"\r\n");
     const SettingsFile settings(path);
     EXPECT_EQ(settings.readInt("windowtop", -1), 10);
     EXPECT_EQ(settings.readInt("windowleft", -1), -1);
     EXPECT_EQ(settings.readText("dir", ""), "/srv/down");
     // A file that does not exist reads like one without the key: the caller's default comes back.
     EXPECT_EQ(SettingsFile(sandbox.path("missing.ini")).readInt("upnp", 1), 1);
+}
+
+// Neither a value nor a missing key may be remembered from an earlier read. The rewrite keeps the
+// size of the file, so the size cannot tell that the content has changed.
+TEST(SettingsFile, ReadsSeeChangesMadeElsewhere) {
+    test::Sandbox sandbox;
+    const auto path = sandbox.path("Vexel.ini");
+    writeFile(path, "[Vexel]\nwindowtop=3\n");
+    const SettingsFile settings(path);
+    EXPECT_EQ(settings.readInt("windowtop", -1), 3);
+    EXPECT_EQ(settings.readInt("upnp", 1), 1);
+    writeFile(path, "[Vexel]\nwindowtop=8\n");
+    EXPECT_EQ(settings.readInt("windowtop", -1), 8);
+    const SettingsFile other(path);
+    ASSERT_TRUE(other.writeInt("windowtop", 6));
+    ASSERT_TRUE(other.writeInt("upnp", 0));
+    EXPECT_EQ(settings.readInt("windowtop", -1), 6);
+    EXPECT_EQ(settings.readInt("upnp", 1), 0);
 }
 
 // A download folder of about a hundred Chinese characters is longer than the
@@ -95,6 +120,30 @@
     EXPECT_EQ(settings.readInt("windowtop", -1), 5);
 }
 
+// The value grows and then shrinks, so the lines after it move both ways and must stay whole.
+TEST(SettingsFile, ManyLinesAreReadAndKept) {
+    test::Sandbox sandbox;
+    const auto path = sandbox.path("Vexel.ini");
+    std::string before = "[Other]\n";
+    for (int i = 0; i < 500; ++i) {
+        before += "windowtop" + std::to_string(i) + "=1\n";
+    }
+    before += "\n[Vexel]\n";
+    for (int i = 0; i < 500; ++i) {
+        before += "extra" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    const std::string after = "\n[Last]\nwindowtop=7\n";
+    writeFile(path, before + "windowtop=3\n" + after);
+    const SettingsFile settings(path);
+    EXPECT_EQ(settings.readInt("extra499", -1), 499);
+    EXPECT_EQ(settings.readInt("windowtop", -1), 3);
+    EXPECT_EQ(settings.readInt("windowleft", -1), -1);
+    ASSERT_TRUE(settings.writeInt("windowtop", 12345));
+    EXPECT_EQ(readFile(path), before + "windowtop=12345\n" + after);
+    ASSERT_TRUE(settings.writeInt("windowtop", 4));
+    EXPECT_EQ(readFile(path), before + "windowtop=4\n" + after);
+}
+
 // A write creates the file but not its parent folder, and reports the failure by its return value.
 TEST(SettingsFile, WriteFailsWithoutTheFolder) {
     test::Sandbox sandbox;
